The marking of size entries in use should not depend on how the user happens to be viewing the design. Today the marking walk runs under the active window's own filters. A single shown layer, a selection-only view, a stop item, hidden attributes or labels, or a restriction to symbols or pad stacks can therefore keep it from items whose sizes it should mark. A size that is in use then looks free. Please make that walk ignore these filters and visit selected items too, and leave the window's view settings as they were afterwards.

MarkSizesInUse works in two stages. It first calls MarkIndexedSizesInUse on the design. It then sets every word of WalkTypeFlags to kWalkTypeWanted and calls PerformTowerAction with WalkAction_MarkUsedSizes. The second stage exists for sizes that only the walk's handlers find, probably those inside earlier-generation symbols, so whatever it misses may stay unmarked.

Setting every type to wanted shows that the walk is meant to cover the whole design, but the type table is only one of the walker's filters. The walker also reads the active window's ViewFlags and WalkFlags, its SingleLayer and the global DisplayOptions, and the present lines pass all of these through untouched. The result therefore depends on what the user is looking at. The size dialog calls MarkSizesInUse with the window's design, and it probably relies on the marks to decide which entries may be removed, so a missing mark matters more than a surplus one.

I want to lift only the settings that exclude items. In ViewFlags these are kViewStopAfterStopTower and kViewSelectionListOnly, and kViewIncludeSelected has to be set because selected entities are otherwise probably passed over. In WalkFlags they are kWalkUseLayerSet, kWalkShownOnly, kWalkOnlyInSymbols and kWalkOnlyInPadStacks. SingleLayer becomes -1, which means all layers, and ShowLabels becomes 1. In DisplayOptions the two hide bits are cleared. The other bits of these three words keep their values, because they describe the side, the highlighting or the layer override rather than a restriction I know I must lift.

The simplest alternative is to write zero to both flag words, but that would also drop bits such as kViewOtherSide and kWalkMirrorMode, which handlers may read. Another alternative is to point ActiveWindowData at a fresh block during the walk. That would lose the size table in which the marks are made, and the block is large. Masking named bits on the real window is narrower and shows exactly what is being ignored.

The settings belong to the window, so they must come back after the walk. I put the saving and restoring into a small class, WholeDesignWalk, whose constructor lifts the limits and whose destructor restores the saved values. It is non-copyable, since a copy would restore the same values twice. It goes in the anonymous namespace because only MarkSizesInUse needs it, and the function's signature stays as it is. I construct it directly before PerformTowerAction, so the first stage still runs with the window as it was.

Take a window with ViewFlags 0x20008, meaning the other side is shown and only the selection list is walked, with WalkFlags 0x20 and SingleLayer 1. Under the present lines the walk starts with exactly those values, so it is limited to the selection list and to layer 1. Under the new lines it starts with ViewFlags 0x48, WalkFlags 0 and SingleLayer -1. When MarkSizesInUse returns, the three fields hold 0x20008, 0x20 and 1 again.

The global word behaves the same way. With DisplayOptions at 0x3, both attributes and labels are hidden, and the walk runs today with that value. With the new lines it runs with 0 and the word returns to 0x3 afterwards. If there is no active window, the present code already falls back to kIdentityTransform. The class follows that case: it handles DisplayOptions only and touches no window field, in the constructor and in the destructor alike.

Callers will notice one difference: under a restricted view, more entries can carry the in-use mark than before. With the default settings the window has no exclusion bits set and SingleLayer is already -1, so the only changed input to the walk is kViewIncludeSelected. A selected item probably has a working copy beside its original, and visiting both is harmless, because marking an entry twice only sets the same flag again. A null design still returns before the walk, so no setting is touched in that case.

A test should install a handler for the walk that records the window's fields and DisplayOptions when it is called. It should start from a restricted window and check that the handler sees the lifted values and that the original values are back after the call. A second case should put an item that only a handler can mark on a layer other than SingleLayer and expect its entry to be marked. A third should run without an active window and check that DisplayOptions is restored.

@@ -8,11 +8,55 @@
 
 namespace {
 
+// The bits that keep a walk from items of the design: of the window's
+// ViewFlags and WalkFlags, and of DisplayOptions.
+constexpr std::uint32_t kViewLimits = kViewStopAfterStopTower | kViewSelectionListOnly;
+constexpr std::uint32_t kWalkLimits =
+    kWalkUseLayerSet | kWalkShownOnly | kWalkOnlyInSymbols | kWalkOnlyInPadStacks;
+constexpr std::uint32_t kDisplayLimits = kDisplayHideAttributes | kDisplayHideLabels;
+
 const SizeList* ListOf(const SizeTable* table, std::uint32_t kind) {
   return table && kind < kSizeKindCount ? &(*table)[kind] : nullptr;
 }
 
 bool IsOn(const SizeList& list, std::uint32_t i) { return (list.entries[i].flags & kSizeEntryOn) != 0; }
+
+// While it lives, walks are free of the limits above, of the single shown
+// layer and of hidden labels, and visit selected items; then the settings are
+// put back. The window may be null.
+class WholeDesignWalk {
+ public:
+  explicit WholeDesignWalk(CurrentWindowData* window) : window_(window), displayOptions_(DisplayOptions) {
+    DisplayOptions &= ~kDisplayLimits;
+    if (!window_) return;
+    viewFlags_ = window_->ViewFlags;
+    walkFlags_ = window_->WalkFlags;
+    singleLayer_ = window_->SingleLayer;
+    showLabels_ = window_->ShowLabels;
+    window_->ViewFlags = (viewFlags_ & ~kViewLimits) | kViewIncludeSelected;
+    window_->WalkFlags = walkFlags_ & ~kWalkLimits;
+    window_->SingleLayer = -1;
+    window_->ShowLabels = 1;
+  }
+  ~WholeDesignWalk() {
+    DisplayOptions = displayOptions_;
+    if (!window_) return;
+    window_->ViewFlags = viewFlags_;
+    window_->WalkFlags = walkFlags_;
+    window_->SingleLayer = singleLayer_;
+    window_->ShowLabels = showLabels_;
+  }
+  WholeDesignWalk(const WholeDesignWalk&) = delete;
+  WholeDesignWalk& operator=(const WholeDesignWalk&) = delete;
+
+ private:
+  CurrentWindowData* window_;
+  std::uint32_t displayOptions_;
+  std::uint32_t viewFlags_ = 0;
+  std::uint32_t walkFlags_ = 0;
+  std::int32_t singleLayer_ = -1;
+  std::uint8_t showLabels_ = 1;
+};
 
 }  // namespace
 
@@ -64,6 +108,7 @@
     for (SizeEntry& e : list.entries) e.flags &= ~kSizeEntryInUse;
 }
 
+// The filters of the view that WholeDesignWalk lifts have no say in the marks.
 void MarkSizesInUse(const Tower* design) {
   ClearSizeEntryMarks();
   if (!design) return;
@@ -73,5 +118,6 @@
   MarkIndexedSizesInUse(design);
   for (std::uint16_t& word : WalkTypeFlags) word = kWalkTypeWanted;
   const pl3::Transform base = ActiveWindowData ? ActiveWindowData->BaseTransform : pl3::kIdentityTransform;
+  const WholeDesignWalk wholeDesign(ActiveWindowData);
   PerformTowerAction(&base, design, nullptr, 0, WalkAction_MarkUsedSizes, 0);
 }
